A file's mandatory label can be given when the file is made, but the security calls cannot deal with it afterwards. On a machine with accounts, `GetNamedSecurityInfoW` and `GetSecurityInfo` answer `ERROR_NOT_SUPPORTED` when asked for `LABEL_SECURITY_INFORMATION`, and so do their two setting counterparts. Code that lowers a file's integrity level, or checks the level it has, therefore cannot be exercised. On such a machine, let callers read the label through the SACL result and replace it through the SACL argument, with write-owner as the right needed and no level above the caller's own. Machines without accounts should keep refusing the request.

`Offered` decides which parts of an object's security a call may name. It knows `DACL_SECURITY_INFORMATION` and, for reads or on a machine with accounts, `OWNER_SECURITY_INFORMATION`. Any other bit makes it return false, and `Read` and `Write` turn that into `ERROR_NOT_SUPPORTED`. The label bit, 0x10 on Windows, is one of those other bits, so a request for the label ends there.

The data is already available. `LoadSecurity` fills an `ObjectSecurity` whose `label` member is an optional `Ace`, and `StoreLabel` writes one with the file. What is missing is the path between those two and the four security calls: `Describe` lays out only a DACL and an owner, `Read` sets the caller's SACL pointer to null, and both setters leave their `pSacl` parameter unnamed.

I want the label to travel as it does on Windows, as a SACL requested with its own information bit. Accepting `SACL_SECURITY_INFORMATION` instead would be wrong, because that bit means the audit list, which is not modelled here and asks for a different right. I define the label bit as a local constant with a name of its own, so it cannot clash with a definition the platform header may have. The error numbers get the same treatment, as `kErrorInvalidOwner` already does.

The label should be offered only where `MachineHasAccounts()` is true. Integrity levels belong to tokens, and a machine without accounts has no acting token to compare a level with. There the request keeps its present answer, for reading and for changing. The owner rule in `Offered` must stay exactly as it is: readable anywhere, changeable only with accounts. I write the two conditions as separate statements, because one nested expression would be hard to read.

For reading, `Describe` has to place one more list in its single block. I put it behind the owner, so the DACL and the owner keep the offsets they have today and a request without the label gets the same block as before. The SACL offset belongs at byte 12 of a self-relative header, between the owner's at 4 and the DACL's at 16. The control word also needs `SE_SACL_PRESENT`, otherwise a reader that checks the control bits would ignore the list.

Take a file with a DACL of one entry for Administrators and a low label, S-1-16-4096, and a caller that asks by name for 0x14, the DACL and the label. Today the answer is `ERROR_NOT_SUPPORTED`. With the label offered, the DACL takes 32 bytes (8 for its header, 8 for the entry's fixed part, 16 for the SID), so it ends at byte 52. No owner is requested, so the label's list starts at 52. It takes 28 bytes, since its SID is 12 bytes long, and the block is 80 bytes. The control word is 0x8014 if the DACL is not protected.

A file may have no label, which the access check treats as medium. I do not want to invent a medium entry for it, because a caller could then not tell an explicit label from none. The call succeeds, the SACL pointer stays at the null that `Read` stores before it calls `Describe`, and `SE_SACL_PRESENT` stays clear. That is why `Describe` writes the pointer only when there is a label to point at.

For changing, `Write` needs the caller's SACL. `ReadAcl` already has a mode for lists of labels, `AclKind::kLabels`, so I need no parser of my own. The list must hold exactly one entry, because the file keeps one label. A malformed list, or one with no entry or several, gets `kErrorInvalidAcl`. A null pointer gets `ERROR_INVALID_PARAMETER`, as a null DACL does. Removing a label is therefore not possible through these calls. I accept that, because the store declares a way to write a label but none to delete one, and the comment says so.

The entry's SID must name an integrity level. I copy its last sub-authority, rebuild S-1-16-RID from it with `MakeSid` and compare the two. That checks the authority and the number of sub-authorities in one step, without taking the layout apart by hand. A SID such as Everyone in a label entry is then refused with Windows' invalid-label error, 1299, and is not stored as a level that means nothing.

Windows lets a caller assign a level up to its own unless it holds the relabel privilege. Privileges of that kind are not modelled for owners either, so the plain rule suits this code. A standard user at medium integrity, 0x2000, may set 0x1000 or 0x2000. A request for 0x3000 gets 1314, the privilege-not-held error. Today each of these three requests gets `ERROR_NOT_SUPPORTED`. The acting token cannot be null at this point, because `Offered` has already refused machines without accounts.

The right needed is write-owner, not write-DAC. By name, it goes into the mask that `Write` passes to `CheckAccess`. By handle, `Write` skips that check and relies on its caller, so `SetSecurityInfo` has to count the label bit when it computes `needed`. If I changed only `Write`, a handle opened without `WRITE_OWNER` could relabel its file. Reading by handle needs nothing further, since the label asks for the same read-control as the other parts.

The validation order matters when one call sets several parts. The label is checked in full before `CheckAccess` and before the first store, so a bad label cannot leave a new owner behind. The store itself comes after the owner and before the early return for calls without a DACL. Placed after that return, a call that sets only the label would report success and store nothing.

One point still has to be checked: whether `StoreLabel` on a folder reaches entries that already exist inside it. Its declaration speaks of a single entry, so probably it does not. I leave that to the store, because these calls only hand over what the caller gives for the named object.

Tests should set a low label by name and read it back both by name and by handle, comparing the level and the `SE_SACL_PRESENT` bit. They should cover an unlabelled file giving a null SACL with success, a level above the token's own, a null and an empty list, and a SID that is no level. A handle without `WRITE_OWNER` should get `ERROR_ACCESS_DENIED`. On a machine without accounts, the request should still get `ERROR_NOT_SUPPORTED`. A combined owner, DACL and label read is also worth having, since it fixes the position of all three parts in the block.

@@ -1,8 +1,8 @@
-// The owner and DACL of files and folders, by name (GetNamedSecurityInfoW, SetNamedSecurityInfoW)
-// and by handle (GetSecurityInfo, SetSecurityInfo), and the absolute descriptors a creator hands
-// over (InitializeSecurityDescriptor, SetSecurityDescriptorDacl, SetSecurityDescriptorSacl for a
-// mandatory label). Groups and audit lists are not modelled, owners only on a machine with
-// accounts, and a label only as a new entry is made with it.
+// The owner, DACL and mandatory label of files and folders, by name (GetNamedSecurityInfoW,
+// SetNamedSecurityInfoW) and by handle (GetSecurityInfo, SetSecurityInfo), and the absolute
+// descriptors a creator hands over (InitializeSecurityDescriptor, SetSecurityDescriptorDacl,
+// SetSecurityDescriptorSacl for a mandatory label). Groups and audit lists are not modelled, owners
+// and labels only on a machine with accounts.
 #include <cstring>
 
 #include "files/open_file.h"
@@ -15,21 +15,30 @@
 
 namespace {
 
+constexpr DWORD kErrorInvalidLabel = 1299;
 constexpr DWORD kErrorInvalidOwner = 1307;
+constexpr DWORD kErrorPrivilegeNotHeld = 1314;
 constexpr WORD kSelfRelative = 0x8000;
 constexpr std::size_t kDescriptorHeaderSize = 20;
 constexpr std::size_t kOwnerOffsetField = 4;
+constexpr std::size_t kSaclOffsetField = 12;
 constexpr std::size_t kDaclOffsetField = 16;
+// LABEL_SECURITY_INFORMATION: the mandatory label, which callers get and give as a SACL.
+constexpr SECURITY_INFORMATION kLabelInformation = 0x10;
+// The authority of the integrity levels' SIDs (S-1-16-RID).
+constexpr std::uint64_t kLabelAuthority = 16;
 constexpr SECURITY_INFORMATION kDaclProtection =
     PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
 
 bool MachineHasAccounts() { return standin::ActingToken() != nullptr; }
 
 // What may be read: the DACL and the owner (on a machine without accounts the administrators own
-// everything). What may be changed: the DACL always, the owner where owners are kept.
+// everything). What may be changed: the DACL always, the owner where owners are kept. The label
+// may be read and changed where there are accounts, whose tokens have the levels it is held against.
 bool Offered(SECURITY_INFORMATION asked, bool change) {
-  SECURITY_INFORMATION known =
-      DACL_SECURITY_INFORMATION | (!change || MachineHasAccounts() ? OWNER_SECURITY_INFORMATION : 0);
+  SECURITY_INFORMATION known = DACL_SECURITY_INFORMATION;
+  if (!change || MachineHasAccounts()) known |= OWNER_SECURITY_INFORMATION;
+  if (MachineHasAccounts()) known |= kLabelInformation;
   return asked != 0 && (asked & ~known) == 0;
 }
 
@@ -39,19 +48,24 @@
 }
 
 // A self-relative security descriptor in one LocalAlloc block: the DACL behind its header, the
-// owner behind the DACL.
+// owner behind the DACL, the label as a SACL of one entry behind the owner. An object without a
+// label gets no SACL, and the caller's pointer to it is left as it is.
 DWORD Describe(const standin::ObjectSecurity& security, SECURITY_INFORMATION asked, PSID* owner, PACL* dacl,
-               PSECURITY_DESCRIPTOR* descriptor) {
+               PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
   bool withDacl = (asked & DACL_SECURITY_INFORMATION) != 0;
   bool withOwner = (asked & OWNER_SECURITY_INFORMATION) != 0;
+  bool withLabel = (asked & kLabelInformation) != 0 && security.label.has_value();
   std::vector<BYTE> acl = withDacl ? standin::AclBytes(security.dacl) : std::vector<BYTE>{};
+  std::vector<BYTE> label = withLabel ? standin::AclBytes({*security.label}) : std::vector<BYTE>{};
   std::size_t ownerAt = kDescriptorHeaderSize + acl.size();
-  std::size_t size = ownerAt + (withOwner ? security.owner.size() : 0);
+  std::size_t labelAt = ownerAt + (withOwner ? security.owner.size() : 0);
+  std::size_t size = labelAt + label.size();
   auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   block[0] = SECURITY_DESCRIPTOR_REVISION;
   WORD control = kSelfRelative;
   if (withDacl) control |= SE_DACL_PRESENT | (security.protectedDacl ? SE_DACL_PROTECTED : 0);
+  if (withLabel) control |= SE_SACL_PRESENT;
   std::memcpy(block + 2, &control, sizeof control);
   if (withDacl) {
     PutOffset(block, kDaclOffsetField, kDescriptorHeaderSize);
@@ -61,8 +75,13 @@
     PutOffset(block, kOwnerOffsetField, ownerAt);
     std::memcpy(block + ownerAt, security.owner.data(), security.owner.size());
   }
+  if (withLabel) {
+    PutOffset(block, kSaclOffsetField, labelAt);
+    std::memcpy(block + labelAt, label.data(), label.size());
+  }
   if (owner != nullptr) *owner = withOwner ? block + ownerAt : nullptr;
   if (dacl != nullptr) *dacl = withDacl ? reinterpret_cast<PACL>(block + kDescriptorHeaderSize) : nullptr;
+  if (sacl != nullptr && withLabel) *sacl = reinterpret_cast<PACL>(block + labelAt);
   *descriptor = block;
   return ERROR_SUCCESS;
 }
@@ -80,7 +99,7 @@
   if (DWORD error = standin::LoadSecurity(host, security); error != ERROR_SUCCESS) return error;
   if (group != nullptr) *group = nullptr;
   if (sacl != nullptr) *sacl = nullptr;
-  return Describe(security, asked, owner, dacl, descriptor);
+  return Describe(security, asked, owner, dacl, sacl, descriptor);
 }
 
 // An owner may be set only to the acting account, to a group its token may own by default, or to
@@ -93,10 +112,34 @@
   return owner == token->user || owner == token->owner || (owner == administrators && token->Holds(administrators));
 }
 
+// The integrity level a label's SID names (S-1-16-RID), or nothing when it names none.
+std::optional<DWORD> LevelOf(const standin::SidBytes& sid) {
+  DWORD level = 0;
+  if (sid.size() < sizeof level) return std::nullopt;
+  std::memcpy(&level, sid.data() + sid.size() - sizeof level, sizeof level);
+  if (sid != standin::MakeSid(kLabelAuthority, {level})) return std::nullopt;
+  return level;
+}
+
+// The label a caller gives, as a SACL of that one entry. Taking a label away (a null or an empty
+// list) is not offered. The level may be at most the acting token's own (the privilege that allows
+// a higher one is not modelled).
+DWORD ReadLabel(PACL sacl, std::optional<standin::Ace>& label) {
+  if (sacl == nullptr) return ERROR_INVALID_PARAMETER;
+  std::optional<std::vector<standin::Ace>> entries = standin::ReadAcl(sacl, SIZE_MAX, standin::AclKind::kLabels);
+  if (!entries || entries->size() != 1) return standin::kErrorInvalidAcl;
+  std::optional<DWORD> level = LevelOf(entries->front().sid);
+  if (!level) return kErrorInvalidLabel;
+  if (*level > standin::ActingToken()->integrity) return kErrorPrivilegeNotHeld;
+  label = entries->front();
+  return ERROR_SUCCESS;
+}
+
 // By name the caller's token must be granted write-owner or write-DAC now; by handle the rights the
 // handle was granted when it was opened decide (`checked`), as they do on Windows: the creator of a
-// new file holds what it asked for, whatever list the file was created with.
-DWORD Write(const fs::path& host, SECURITY_INFORMATION given, PSID owner, PACL dacl, bool checked) {
+// new file holds what it asked for, whatever list the file was created with. A label asks for
+// write-owner, as an owner does.
+DWORD Write(const fs::path& host, SECURITY_INFORMATION given, PSID owner, PACL dacl, PACL sacl, bool checked) {
   SECURITY_INFORMATION asked = given & ~kDaclProtection;
   if (!Offered(asked, true)) return ERROR_NOT_SUPPORTED;
   std::optional<standin::SidBytes> newOwner;
@@ -105,6 +148,10 @@
     if (!newOwner) return standin::kErrorInvalidSid;
     if (!MayOwn(*newOwner)) return kErrorInvalidOwner;
   }
+  std::optional<standin::Ace> newLabel;
+  if ((asked & kLabelInformation) != 0) {
+    if (DWORD error = ReadLabel(sacl, newLabel); error != ERROR_SUCCESS) return error;
+  }
   std::optional<std::vector<standin::Ace>> entries;
   if ((asked & DACL_SECURITY_INFORMATION) != 0) {
     // A null DACL (full access for everyone) is not offered.
@@ -112,12 +159,15 @@
     entries = standin::ReadAcl(dacl);
     if (!entries) return standin::kErrorInvalidAcl;
   }
-  ACCESS_MASK rights = (newOwner ? WRITE_OWNER : 0) | (entries ? WRITE_DAC : 0);
+  ACCESS_MASK rights = (newOwner || newLabel ? WRITE_OWNER : 0) | (entries ? WRITE_DAC : 0);
   if (!checked) {
     if (DWORD refused = standin::CheckAccess(host, rights); refused != ERROR_SUCCESS) return refused;
   }
   if (newOwner) {
     if (DWORD error = standin::StoreOwner(host, *newOwner); error != ERROR_SUCCESS) return error;
+  }
+  if (newLabel) {
+    if (DWORD error = standin::StoreLabel(host, *newLabel); error != ERROR_SUCCESS) return error;
   }
   if (!entries) return ERROR_SUCCESS;
   if (MachineHasAccounts()) {
@@ -159,12 +209,12 @@
 }
 
 extern "C" DWORD SetNamedSecurityInfoW(LPWSTR pObjectName, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
-                                       PSID psidOwner, PSID /*psidGroup*/, PACL pDacl, PACL /*pSacl*/) {
+                                       PSID psidOwner, PSID /*psidGroup*/, PACL pDacl, PACL pSacl) {
   standin::InjectedFault("SetNamedSecurityInfoW");
   if (pObjectName == nullptr || ObjectType != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
   if (*pObjectName == L'\0') return ERROR_PATH_NOT_FOUND;
   if (standin::AccessChangeRefused(pObjectName)) return ERROR_ACCESS_DENIED;
-  return Write(standin::FollowLink(standin::MapToHost(pObjectName)), SecurityInfo, psidOwner, pDacl, false);
+  return Write(standin::FollowLink(standin::MapToHost(pObjectName)), SecurityInfo, psidOwner, pDacl, pSacl, false);
 }
 
 // By handle: the handle must have been opened with read-control (to read) or write-DAC and
@@ -182,16 +232,16 @@
 }
 
 extern "C" DWORD SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
-                                 PSID psidOwner, PSID /*psidGroup*/, PACL pDacl, PACL /*pSacl*/) {
+                                 PSID psidOwner, PSID /*psidGroup*/, PACL pDacl, PACL pSacl) {
   standin::InjectedFault("SetSecurityInfo");
   standin::OpenFile* file = FileOf(handle);
   if (file == nullptr) return ERROR_INVALID_HANDLE;
   if (ObjectType != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
   ACCESS_MASK needed = ((SecurityInfo & DACL_SECURITY_INFORMATION) != 0 ? WRITE_DAC : 0) |
-                       ((SecurityInfo & OWNER_SECURITY_INFORMATION) != 0 ? WRITE_OWNER : 0);
+                       ((SecurityInfo & (OWNER_SECURITY_INFORMATION | kLabelInformation)) != 0 ? WRITE_OWNER : 0);
   if (MachineHasAccounts() && (standin::MapFileRights(file->Access()) & needed) != needed) return ERROR_ACCESS_DENIED;
   if (standin::AccessChangeRefused(standin::WindowsPathOf(file->Host()))) return ERROR_ACCESS_DENIED;
-  return Write(file->Host(), SecurityInfo, psidOwner, pDacl, true);
+  return Write(file->Host(), SecurityInfo, psidOwner, pDacl, pSacl, true);
 }
 
 extern "C" BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) {
